Closing the Manipulator with Escape brings up the save question for an unsaved text, but the tests answer it with No or Cancel and skip Yes. Yes is the answer that writes the user's work to disk, so a fault there could lose text unnoticed. Cover it for a text that belongs to no file yet, where the program must ask for a file, and for an opened file that was edited, which must be written back with its own line ends and no file dialog. An opened file left unedited must close without a question and stay as it was.

The table for `escapeClosesTheWindow` has four rows: nothing to save, No, Cancel, and No from a field of a tab. Between them they show that the window closes or stays, that the question is asked, and that the text is kept after Cancel. None of them answers Yes, so no row lets Escape save anything. That matters because Yes is the one answer after which the window goes away and the user trusts the file on disk to hold the text.

A row with `Answer::Yes` cannot simply join the others. The text "abc" in that test is typed and belongs to no file, and `TextDocument` documents an empty path for such a text. Saving it therefore has to ask for a file through `fileDialog`. The present body queues only the button number with `answer(answer)`, so the dialog would find no answer in the scripted toolkit. I queue a path after the button number when the answer is Yes, because the toolkit hands out answers in the order the prompts come.

For that row the checks already in the body still apply: the window is closed, `messageTexts()` holds the one save question, and the document is empty. Those checks would also pass if the program threw the text away, exactly as No does. So for Yes I also look at the last prompt, which must be a file dialog opened for saving, and at the bytes of the chosen file. With the input "abc", the No row ends with an empty document and no file is examined. The Yes row ends with an empty document and a file holding the three bytes `abc`.

An opened file is a different situation, and I give it its own test, `escapeSavesIntoTheOpenedFile`. It needs a file on disk before the text is edited, and its columns are file bytes, not a starting control and an answer. Putting both into one table would leave most columns unused in most rows. The new test opens the file through `document().open()`, which is enough to give the text its path and format without involving the menus or a file dialog.

The line ends are what makes the opened file worth more than one row. The codec's rules say that bytes without a CR are read with each LF turned into CR LF and are written back with LF, while bytes that hold a CR are taken as they are. For the LF row the file starts as `old\n`, the user's text becomes `one\r\ntwo\r\n`, and the file must end as `one\ntwo\n`. For the CR LF row the file starts as `old\r\n`, the same text is typed, and the file must end as `one\r\ntwo\r\n`. The same typed text with two different results shows that the format of the opened file decides.

The third row opens `old\n` and types nothing. Opening leaves nothing modified according to the document's own description, so Escape should close the window without a prompt and the file should still hold `old\n`. The existing "nothing to save" row uses an empty text, so it does not tell a saved text from no text at all. This row does.

In the new test I compare the number of all prompts as well as the message texts. `messageTexts()` probably reports message boxes alone, so a needless file dialog could slip past it. One prompt for an edited file and none for an unedited one rules that out. No path is queued either, so a dialog that did appear would not get a usable answer.

I compare bytes rather than reading the file back through the document. Reading it back would apply the same codec in the other direction, and a mistake made equally in both directions would cancel out. Two small helpers next to `ProgressWatcher` do the file work. `writeFile` reports whether all bytes went in, and `fileBytes` gives an empty array when the file cannot be opened, so a missing file fails the comparison. They need `QFile`, which I include explicitly.

The files live in the harness's program folder, which is a temporary directory created afresh for each row by `init`. Nothing is left for a later row to find, and fixed file names are safe. The expected contents are plain ASCII, so the comparison with `text.toUtf8()` does not depend on an encoding choice.

I leave out the case where the user answers Yes and then cancels the file dialog. The window most likely stays open then, but I would have to check the program before I pin that down, and a guess has no place in a test. The existing rows keep their values and their checks, since everything I add to the shared body applies only when the answer is Yes.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QMimeData>
 #include <QProgressBar>
 
@@ -40,6 +41,8 @@
     void ctrlFOpensSearch();
     void escapeClosesTheWindow_data();
     void escapeClosesTheWindow();
+    void escapeSavesIntoTheOpenedFile_data();
+    void escapeSavesIntoTheOpenedFile();
     void escapeClosingADropDownKeepsTheWindow();
     void focusInWithdrawsUndo_data();
     void focusInWithdrawsUndo();
@@ -86,6 +89,19 @@
 private:
     QProgressBar *m_bar;
 };
+
+// The file as it is on disk; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 } // namespace
 
 void TestProcessingFrame::init()
@@ -377,6 +393,8 @@
     QTest::newRow("nothing to save") << "RichTextBox1" << "" << 0 << true;
     // Answering No closes the window without saving.
     QTest::newRow("unsaved, No") << "RichTextBox1" << "abc" << int(Answer::No) << true;
+    // Answering Yes asks for a file, since the text has none, and closes once it is written.
+    QTest::newRow("unsaved, Yes") << "RichTextBox1" << "abc" << int(Answer::Yes) << true;
     // Cancel keeps the window open and the text intact.
     QTest::newRow("unsaved, Cancel") << "RichTextBox1" << "abc" << int(Answer::Cancel) << false;
     QTest::newRow("from a field of a tab") << "Text2" << "abc" << int(Answer::No) << true;
@@ -392,6 +410,9 @@
         harness().userSetsText(text);
     if (answer)
         harness().toolkit().answer(answer);
+    const QString chosen = harness().path(QStringLiteral("chosen.txt"));
+    if (answer == Answer::Yes)
+        harness().toolkit().answerFile(chosen);
     // Text2 lives on the Add Text tab, so that tab is made current before the field is given the
     // focus.
     if (from == u"Text2")
@@ -404,6 +425,45 @@
              answer ? QStringList{"Would you like to save changes?"} : QStringList{});
     // A closed window leaves the document empty, while a cancelled close keeps the text.
     QCOMPARE(harness().document().text(), closed ? QString() : text);
+    if (answer == Answer::Yes) {
+        QCOMPARE(harness().toolkit().lastPrompt().kind, ScriptedToolkit::Kind::File);
+        QVERIFY(harness().toolkit().lastPrompt().file.save);
+        QCOMPARE(fileBytes(chosen), text.toUtf8());
+    }
+}
+
+void TestProcessingFrame::escapeSavesIntoTheOpenedFile_data()
+{
+    QTest::addColumn<QByteArray>("opened");
+    QTest::addColumn<QString>("typed"); // empty: the text stays as opened
+    QTest::addColumn<QByteArray>("saved");
+    // The same text is written with the line ends the file had.
+    QTest::newRow("LF file") << QByteArray("old\n") << "one\r\ntwo\r\n" << QByteArray("one\ntwo\n");
+    QTest::newRow("CR LF file") << QByteArray("old\r\n") << "one\r\ntwo\r\n" << QByteArray("one\r\ntwo\r\n");
+    QTest::newRow("not edited: no question") << QByteArray("old\n") << "" << QByteArray("old\n");
+}
+
+void TestProcessingFrame::escapeSavesIntoTheOpenedFile()
+{
+    QFETCH(QByteArray, opened);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, saved);
+    const QString path = harness().path(QStringLiteral("opened.txt"));
+    QVERIFY(writeFile(path, opened));
+    QVERIFY(!harness().document().open(path).failed());
+    const bool edited = !typed.isEmpty();
+    if (edited) {
+        harness().userSetsText(typed);
+        harness().toolkit().answer(Answer::Yes);
+    }
+    QTest::keyClick(box(), Qt::Key_Escape);
+    QVERIFY(!harness().isShown(QStringLiteral("Manipulator")));
+    QCOMPARE(harness().toolkit().messageTexts(),
+             edited ? QStringList{"Would you like to save changes?"} : QStringList{});
+    // The text has its file, so no file dialog comes after the question.
+    QCOMPARE(harness().toolkit().prompts().size(), qsizetype(edited ? 1 : 0));
+    QCOMPARE(fileBytes(path), saved);
+    QCOMPARE(harness().document().text(), QString());
 }
 
 void TestProcessingFrame::escapeClosingADropDownKeepsTheWindow()
